The tests for the skin engine's small shared pieces leave some declared behaviour unchecked. Nothing paints a scene item at its control's position or shows that the canvas gets its origin back. Font coloration is not tested, and neither is the rule that a bitmap or an alpha colour stays as it is without a hue. The design desktop is dropped only by stopping the units, never by the editor taking it back. Please cover these cases with exact colours, pixels and notifications, so that a regression in skin painting or design mode fails here.

The opening comment names constraints, margin flags, coloration and the design hooks as the subject of these tests. The header they belong to also declares `PaintSceneItem`, `ColorizeFont` and `DesignDesktop`, and it promises specific behaviour for each. The need comes from promises that no check holds the program to, so I treat this as extra coverage and not as a repair of the engine.

The most important one is `PaintSceneItem`. Its declaration says that the item is painted with the canvas's origin moved by the control's left and top, and that the canvas's state is restored afterwards. A wrong sign or a forgotten restore would shift every scene painted later into the same canvas. Such a mistake compiles cleanly, and only pixels reveal it.

To observe the origin I need an item that draws at a known place. I add `TTestSceneItem`, which fills the rectangle from 0, 0 to 1, 1 in a colour that the test can set. It draws in its own coordinates, so the position of the coloured pixel in the bitmap is exactly the origin that was in force. An item that only counted its `Paint` calls would be shorter, but it would also pass if the origin never moved.

The test uses a 3 by 3 bitmap and two calls. With the control at left 2 and top 1, the red pixel belongs in column 2 of row 1. The control then moves to left 1 and top 2, and the blue pixel belongs in column 1 of row 2. If the first offset stayed in the canvas, the second fill would go to column 3 and row 3, which is outside the bitmap, and the expected blue pixel would be black.

After both calls the test fills the same small rectangle directly on the canvas in lime. It has to land in the top-left corner, which checks the restore after the last call as well. I compare all nine pixels and not just the three coloured ones, because a fill that is too large or an extra one would otherwise go unnoticed. The brush gets a new colour before each fill, so the test does not depend on which brush the device context holds after a restore.

The bitmap is set to `pf32bit` explicitly, so that stepping four bytes per pixel is correct whatever the default format is. The fourth byte is left out of the comparison, since a plain fill makes no promise about alpha. The bitmap and the control are freed before `StopUnits`, so neither outlives the units. The item is held by a `TComPtr`, because it is a reference-counted object. I leave out the form of the call without an item, because it depends on how a control offers its own scene, and that still has to be checked separately.

For coloration, the lines around the grey check cover `ColorizeColor` and `ColorizeAlphaColor` with a hue. The header says that each of these functions does nothing without a hue, so `ColorizeAlphaColor(none, 0x80FF0000)` must give back 0x80FF0000. The parameters in `none` have a saturation of 50, which makes this a useful input: an implementation that applied the saturation in spite of hue 0 would return a duller red.

`ColorizeFont` gets three steps on one font. Red stays `clRed` with `none` and becomes `clBlue` with `blue`, the same result as `ColorizeColor` gives for red. Finally, `clNone` stays `clNone` even with a hue, because that value is a marker and not a colour to be turned. I set the colour explicitly at the start, since a new font has a system colour, and what coloration makes of that is a different question.

The bitmap case already has suitable data: a red pixel and the magenta key. At present it goes straight to `ColorizeBitmap(blue, &bitmap)`. I put a call with `none` in front and expect the six bytes to be 0, 0, 255, 255, 0, 255, exactly as they were written. The call with `blue` then still starts from the same pixels, so the existing expectation keeps its meaning. I fetch the row again after the new call as well, because a pointer from before a coloration should not be relied on.

The design hook test ends with `StopUnits`, after which `IsDesigning` is false. That covers shutdown, but an editor that leaves design mode while the program goes on has to hand in nil. So before the units stop, I check that `DesignDesktop` returns the desktop that was set, pass `nullptr`, and expect both `IsDesigning` to be false and `DesignDesktop` to be nil.

A false answer alone does not prove that notifications stop. I therefore send one bounds notification and one realign request after the desktop is taken back. `Heard` must keep the text it had, "bounds;name;Link=Button1;structure;", and `Realigns` must still be 1. If the helper kept using the old desktop, the text would gain another "bounds;" and the count would become 2. The test's own `TComPtr` keeps the desktop alive, so reading these fields afterwards is safe.

Taking the desktop back would weaken the existing final check, because `StopUnits` would have nothing left to drop. I avoid that by setting the same desktop again and confirming that `IsDesigning` is true before the units stop. I considered a separate test for the nil case, but it would repeat the start-up and the desktop setup for a few checks. The opening comment also has to mention the painting of scene items, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The skin engine's small shared pieces: constraints, margin flags,
-// coloration and the design hooks.
+// coloration, the painting of scene items and the design hooks.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Units.h"
@@ -38,6 +38,22 @@
     c.Implements<IPYXDesignDesktop>();
     c.Implements<IPYXDesignDesktopNotifications>();
 })
+
+// A scene that fills the pixel at its origin, so that the pixel shows where the origin was.
+class TTestSceneItem : public TNUXInterfacedObject, public virtual IPYXSceneItem {
+    DECLARE_CLASS(TTestSceneItem, TNUXInterfacedObject)
+public:
+    void Paint(TCanvas* ACanvas) override
+    {
+        ACanvas->Brush()->SetColor(Color);
+        ACanvas->FillRect({0, 0, 1, 1});
+    }
+    void GetConstraints(TPYXConstraints& AConstraints) override { AConstraints.Clear(); }
+
+    TColor Color = clRed;
+};
+
+IMPLEMENT_CLASS(TTestSceneItem, [](TClassBuilder<TTestSceneItem>& c) { c.Implements<IPYXSceneItem>(); })
 
 } // namespace
 
@@ -94,6 +110,18 @@
     EXPECT_EQ(ColorizeAlphaColor(blue, 0x80FF0000), 0x800000FFu);
     EXPECT_EQ(ColorizeAlphaColor(blue, 0), 0u);
     EXPECT_EQ(ColorizeColor({170, 0}, 0x0000FF), 0x808080); // no saturation: grey of the same lightness
+    EXPECT_EQ(ColorizeAlphaColor(none, 0x80FF0000), 0x80FF0000u);
+
+    // A font follows the same rules through its colour.
+    TFont font;
+    font.SetColor(clRed);
+    ColorizeFont(none, &font);
+    EXPECT_EQ(font.Color(), clRed);
+    ColorizeFont(blue, &font);
+    EXPECT_EQ(font.Color(), clBlue);
+    font.SetColor(clNone);
+    ColorizeFont(blue, &font);
+    EXPECT_EQ(font.Color(), clNone);
 
     TBitmap bitmap(2, 1);
     bitmap.SetPixelFormat(pf24bit);
@@ -102,11 +130,50 @@
     // has to stay exact because it marks transparency.
     row[0] = 0, row[1] = 0, row[2] = 255;   // red
     row[3] = 255, row[4] = 0, row[5] = 255; // magenta key
+    // Without a hue the pixels stay as they were written.
+    ColorizeBitmap(none, &bitmap);
+    row = static_cast<Byte*>(bitmap.ScanLine(0));
+    EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{0, 0, 255, 255, 0, 255}));
     ColorizeBitmap(blue, &bitmap);
     // The row is fetched again and the pointer from before the call is not reused.
     row = static_cast<Byte*>(bitmap.ScanLine(0));
     EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{255, 0, 0, 255, 0, 255}));
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+}
+
+TEST(PYXTypesTest, SceneItemsArePaintedAtTheirControl)
+{
+    StartUnits({&PYXTypesUnit});
+    TBitmap* bitmap = New<TBitmap>(3, 3);
+    bitmap->SetPixelFormat(pf32bit);
+    TControl* control = New<TControl>(nullptr);
+    TComPtr<TTestSceneItem> item(New<TTestSceneItem>());
+
+    control->SetBounds(2, 1, 1, 1);
+    PaintSceneItem(bitmap->Canvas(), control, item.Get());
+    // An origin left over from the first call would move the blue pixel to 3, 3, outside the bitmap.
+    control->SetBounds(1, 2, 1, 1);
+    item->Color = clBlue;
+    PaintSceneItem(bitmap->Canvas(), control, item.Get());
+    // Drawing on the canvas itself starts at the corner again.
+    bitmap->Canvas()->Brush()->SetColor(clLime);
+    bitmap->Canvas()->FillRect({0, 0, 1, 1});
+
+    const TColor expected[3][3] = {
+        {clLime, clBlack, clBlack},
+        {clBlack, clBlack, clRed},
+        {clBlack, clBlue, clBlack},
+    };
+    for (Integer y = 0; y < 3; ++y) {
+        for (Integer x = 0; x < 3; ++x) {
+            // Blue, green and red; the fourth byte is not compared.
+            const Byte* pixel = static_cast<Byte*>(bitmap->ScanLine(y)) + 4 * x;
+            EXPECT_EQ(pixel[2] | pixel[1] << 8 | pixel[0] << 16, expected[y][x]) << x << ", " << y;
+        }
+    }
+    Free(control);
+    Free(bitmap);
+    StopUnits();
 }
 
 TEST(PYXTypesTest, DesignHooksReachTheDesktopOnlyWhileOneIsSet)
@@ -131,6 +198,19 @@
     EXPECT_FALSE(TPYXDesignHelper::ProcessMessage(message, &object));
     EXPECT_EQ(desktop->Heard, u"bounds;name;Link=Button1;structure;");
     EXPECT_EQ(desktop->Realigns, 1);
+    EXPECT_EQ(DesignDesktop(), desktop.Get());
+    // Once the desktop is taken back with nil, it hears nothing more.
+    const UnicodeString heard = desktop->Heard;
+    SetDesignDesktop(nullptr);
+    EXPECT_FALSE(TPYXDesignHelper::IsDesigning());
+    EXPECT_EQ(DesignDesktop(), nullptr);
+    TPYXDesignHelper::NotifyBoundsChanged(&object);
+    TPYXDesignHelper::ContainerRealign(&object);
+    EXPECT_EQ(desktop->Heard, heard);
+    EXPECT_EQ(desktop->Realigns, 1);
+    // It is set again so that stopping the units has a desktop to drop.
+    SetDesignDesktop(desktop.Get());
+    EXPECT_TRUE(TPYXDesignHelper::IsDesigning());
     // Stopping the units also drops the desktop, so the helper no longer reports designing.
     StopUnits();
     EXPECT_FALSE(TPYXDesignHelper::IsDesigning());
